The tests for the Skin page check that the Browse button reports itself disabled while "Use global skin" is on, but not that clicking it then does nothing. Cover that click, and check that Browse works again once the box is cleared, leaving the flag alone.

The enable rule is checked today through EnabledStates, which asks each control for IsEnabled. On a native widget that getter answers a stored flag, while the view learns of the state through a separate setEnabled: message. A string such as "00" therefore says what the page believes about its controls, not what a user's click does. If the native button stayed active, someone with the global skin on could still open the chooser and replace the preset's path, and the flag check alone would probably not notice.

I want a test that goes through the real input path, so it uses ClickMiddle on the Browse button instead of calling OnBrowse. OnBrowse is the handler itself, and calling it directly bypasses the button whose disabled state matters here. The flag starts at false and the check box is clicked after Open, so the change to disabled reaches a view that already exists. I keep this as a separate test because the Browse table varies the starting path and the panel's answer, and a flag column would multiply those cases without adding much.

The panel handler is installed before the first click and would answer "/skins/Other Skin.xml". With the path at "Skins/mine.xml" and the flag turned on, a click on Browse must leave ShownPanels empty and the path at "Skins/mine.xml". If a panel did open, both checks would fail, because the handler would supply a different file. After a second click on the check box, the same click on Browse must record one panel and set the path to "/skins/Other Skin.xml". This second half also shows that the first click was ignored because of the flag and not because it missed the button.

The flag must still be false after the file is chosen, since Browse is only meant to replace the path. I assert that the flag is true before the first Browse click, so a check box that failed to toggle is reported as such. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,6 @@
 // The "Skin" page: the enable rule of "Use global skin", the path box writing every keystroke,
-// what "Browse..." shows and what its answers change, the global variant and a second creation
-// of the page's view.
+// what "Browse..." shows and what its answers change, that it opens nothing while the global
+// skin is used, the global variant and a second creation of the page's view.
 #include "Tavro/Audio/Plugin/GUI/CSkinSettingsPane.h"
 
 #include "SettingsPaneTestSupport.h"
@@ -172,6 +172,30 @@
                                            BrowseCase{"MissingCancelled", false, false}),
                          [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
+// While the lent flag is on, a click on "Browse..." opens no panel. Once the flag is off the same
+// click opens one, and its answer changes the path and not the flag.
+TEST_F(SkinSettingsPaneTest, BrowseOpensNoPanelWhileTheGlobalSkinIsUsed)
+{
+    CBool flag(false);
+    path.SetValue("Skins/mine.xml");
+    CSkinSettingsPane pane(&path, &flag);
+    ASSERT_TRUE(Open(pane));
+    Headless::SetPanelHandler([](const Headless::ShownPanel&) {
+        return Headless::PanelAnswer{true, "/skins/Other Skin.xml"};
+    });
+    ClickMiddle(*pane.GetCheckBox());
+    ASSERT_TRUE(flag.GetValue());
+    ClickMiddle(pane.GetBrowseButton());
+    EXPECT_TRUE(Headless::ShownPanels().empty()) << "the button is disabled";
+    EXPECT_STREQ("Skins/mine.xml", path.GetValue());
+
+    ClickMiddle(*pane.GetCheckBox());
+    ClickMiddle(pane.GetBrowseButton());
+    EXPECT_EQ(1u, Headless::ShownPanels().size());
+    EXPECT_STREQ("/skins/Other Skin.xml", path.GetValue());
+    EXPECT_FALSE(flag.GetValue()) << "the flag is never touched by Browse";
+}
+
 // A chosen file that does not exist is still stored. The next Browse offers no file name for it,
 // and with the handler cleared the panel is cancelled, leaving the stored path unchanged.
 TEST_F(SkinSettingsPaneTest, AChosenFileThatIsMissingIsKeptAndNotOfferedNextTime)
